An incomplete table or index definition is turned into SQL text without complaint. This covers a table with no name or columns, a column with no name or definition, table options that run into the following CHARACTER SET, an index with no columns or an empty column name, and a nameless index to drop or add when the syslog indexes are reshaped. At best the server answers with a syntax error that does not explain the mistake; at worst it builds the wrong index. Such definitions should fail with std::invalid_argument, saying what is missing and where. Complete definitions must give the same statements as today.

The functions here turn definitions into SQL by plain concatenation. CreateTableStatement starts with "create table " and appends the database, a dot and the table name without looking at any of them. IndexColumns joins whatever strings are in index.columns, and ReshapeSyslogIndexesStatement appends each name after "DROP INDEX ". If a part is missing, the text still comes out, and the mistake only surfaces once some connection executes it, far from the place where the definition was written.

What surfaces then is the server's syntax error, which quotes a fragment of SQL near the point where parsing stopped. It does not say that a column lost its definition or that an index has no columns. The information needed for a useful message, such as the table name, the column's position and the index name, is all at hand while the statement is being built, so that is where I want the check.

Some mistakes do not even produce an error. IndexColumns picks its separator by asking whether the text collected so far is empty. With the columns {"", "syslog_datetime"}, the first round appends nothing, so the second round still sees an empty string and adds no comma. The result is "syslog_datetime", which is a perfectly valid column list for a different index. With the new check the same input raises "Index idx_syslog_ip has a column without a name" when the index has that name.

A nameless index in `added` is similar. Today {"", {"ip", "syslog_datetime"}} gives "ADD INDEX  (ip, syslog_datetime)", and since the index name is optional in that clause, the server chooses one itself. Any later comparison by index name would then miss it. In `dropped`, an empty name gives "DROP INDEX " with nothing after it, which is a syntax error. Both loops therefore check the name before appending, and the message says whether the index was to be dropped or added, and in which database.

For tables I put the checks into one helper, CheckTableDefinition, which CreateTableStatement calls before it builds anything. It looks at the table name, then at whether there are columns, then at each column's name and definition, and finally at the options. The first mistake found is raised. A column without a definition is reported by name, while a column without a name can only be reported by its position, which I count from 1. For example, {"day", ""} in table t of database d raises "Table d.t: column day has no definition".

The options need a narrower rule. The statement puts CHARACTER SET directly behind them, so "ENGINE=InnoDB" without its trailing space would become "ENGINE=InnoDBCHARACTER SET UTF8;". Demanding a space at the end would be simple, but it would also refuse options ending in a comma or a closing quote, which do not merge with the next word. I therefore reject only options whose last character is a letter or digit. Empty options pass, and so does "ENGINE=InnoDB " with its space. Quietly inserting a space would also work, but it would change the documented form of the statement.

I considered DatabaseError, because a failing statement ends up as one today. Its what() is meant to be the server's or the driver's own text, though, and here no server has been asked anything. A broken definition is a mistake in the calling code, so std::invalid_argument fits better, and <stdexcept> is enough for it. A handler that catches only DatabaseError would not catch it. That is probably acceptable because the table definitions are mostly constants, so the mistake should appear the first time the code runs.

The index column checks belong in IndexColumns and not in its callers. The ADD INDEX clauses take their column list from it, and so do the CREATE INDEX statements, so one check serves both. The index name check stays out of IndexColumns, because that function only promises the column list and the name is not part of its result.

I leave one case of ReshapeSyslogIndexesStatement alone. The comment there says that with both lists empty only "ALTER TABLE <database>.syslog " remains, and a caller may rely on that when there is nothing to reshape. Neither loop runs then, so neither new check is reached. One thing still has to be checked in the configuration tables: none of them should pass a bare table clause as a column with an empty name or definition, since that would now be refused. The convention is to carry such a clause in the definition of a real column, as kIdColumnDefinition does, so I expect none.

Tests should pin down the exception type and the text for each rejected case, including the position in the message for a nameless column in second place. The index {"", "syslog_datetime"} deserves its own case, because today it passes silently. On the other side, tests should confirm that "ENGINE=InnoDB " and empty options are still accepted, and that {"ip", "syslog_datetime"} still gives "ip, syslog_datetime". For reshaping, dropping a and adding b on (x) should still end in "DROP INDEX a, ADD INDEX b (x)".

@@ -4,10 +4,14 @@
  * creation, and each table function feeds it its columns. The ip, facility and severity
  * definitions are shared strings, so syslog and the day-counts table declare those columns
  * identically. The remaining functions each return one statement for creating the database, or for
- * describing, altering or listing the indexes of table syslog.
+ * describing, altering or listing the indexes of table syslog. A table or index definition with a
+ * missing part raises std::invalid_argument, which says what is missing and where, instead of
+ * giving a statement that the server refuses or misreads.
  */
 #include "engine/storage/schema_statements.h"
 
+#include <cctype>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/storage/syslog_day_counts.h"
@@ -23,9 +27,41 @@
 // A reference to the same string, so severity and facility are always declared alike.
 const std::string& kSeverityDefinition = kFacilityDefinition;
 
+// The server would answer a missing part with a syntax error that does not explain the mistake, so
+// the first one found is raised here with the table's name: {"day", ""} in table t of database d
+// gives "Table d.t: column day has no definition".
+void CheckTableDefinition(std::string_view database, std::string_view table,
+                          const std::vector<ColumnSchema>& columns, std::string_view options) {
+    const std::string subject = "Table " + std::string(database) + "." + std::string(table) + ": ";
+    if (table.empty()) {
+        throw std::invalid_argument(subject + "the table has no name");
+    }
+    if (columns.empty()) {
+        throw std::invalid_argument(subject + "the table has no columns");
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.empty()) {
+            // Without a name only the position can tell which column it is, counted from 1.
+            throw std::invalid_argument(subject + "column " + std::to_string(i + 1) +
+                                        " has no name");
+        }
+        if (columns[i].definition.empty()) {
+            throw std::invalid_argument(subject + "column " + columns[i].name +
+                                        " has no definition");
+        }
+    }
+    // CHARACTER SET follows the options directly, and a letter or digit at their end would merge
+    // with it: "ENGINE=InnoDB" would give "ENGINE=InnoDBCHARACTER SET UTF8;".
+    if (!options.empty() && std::isalnum(static_cast<unsigned char>(options.back())) != 0) {
+        throw std::invalid_argument(subject + "the options \"" + std::string(options) +
+                                    "\" need a trailing space");
+    }
+}
+
 std::string CreateTableStatement(std::string_view database, std::string_view table,
                                  const std::vector<ColumnSchema>& columns,
                                  std::string_view options) {
+    CheckTableDefinition(database, table, columns, options);
     std::string statement = "create table ";
     statement += database;
     statement += '.';
@@ -139,8 +175,15 @@
 }
 
 std::string IndexColumns(const IndexSchema& index) {
+    if (index.columns.empty()) {
+        throw std::invalid_argument("Index " + index.name + " has no columns");
+    }
     std::string columns;
     for (const std::string& column : index.columns) {
+        // An empty first name would leave no trace in the list: {"", "a"} would give "a".
+        if (column.empty()) {
+            throw std::invalid_argument("Index " + index.name + " has a column without a name");
+        }
         // The separator goes only before the second and later columns: {"ip", "syslog_datetime"}
         // gives "ip, syslog_datetime".
         columns += (columns.empty() ? "" : ", ") + column;
@@ -166,10 +209,19 @@
     // "ALTER TABLE <database>.syslog " remains.
     std::string_view separator;
     for (const std::string& name : dropped) {
+        if (name.empty()) {
+            throw std::invalid_argument("Index to drop from " + std::string(database) +
+                                        ".syslog has no name");
+        }
         statement += std::string(separator) + "DROP INDEX " + name;
         separator = ", ";
     }
     for (const IndexSchema& index : added) {
+        // The server would accept the clause without a name and choose one itself.
+        if (index.name.empty()) {
+            throw std::invalid_argument("Index to add to " + std::string(database) +
+                                        ".syslog has no name");
+        }
         statement +=
             std::string(separator) + "ADD INDEX " + index.name + " (" + IndexColumns(index) + ")";
         separator = ", ";
